When `TableLoader::LoadAll` refuses an index because a table type the game needs is missing, the error lists only the missing types. If the index does name that table but misspells its type, for example `B_Rank` for `B_Ranks`, the message gives no sign of the misspelled line, and a reader who sees the file in the index is misled. In that error, also report type names in the index that the loader does not know, and point out a missing type that such a name closely resembles. Extra types in a complete index must stay harmless, and the message should stay reasonably short.

`LoadAll` treats a type it does not know as harmless. Of the parse outcomes, only `Outcome::FAILED` stops the loop, so an entry whose type name has no parser is read and then passed over without a word. That is deliberate, because the comment there says an index may name types this loader does not know. The cost appears later, when the check after the loop finds a needed type missing and the error can say only which one.

Take an index that is complete except that one line reads `ranks.txt | B_Rank` instead of `ranks.txt | B_Ranks`. Today the file is read, the type is skipped, and the load fails with `the index lacks tables the game needs: B_Ranks`. That is true but unhelpful: someone who opens the index finds the ranks file listed and has to spot one missing letter. The loader has already met the odd name by then, and it simply does not pass that knowledge on.

I want the same failure to read `the index lacks tables the game needs: B_Ranks; it names types the loader does not know: "B_Rank" (B_Ranks?)`. The present wording stays as the beginning of the message, and the addition follows only when the index has at least one unknown name. An index that merely omits a line therefore gives exactly the text it gives now. An index with all the needed types plus an extra `B_Extra` still loads, because the new text is built only inside the branch that already returns false.

One alternative is to refuse an unknown type as soon as the loop meets it. That would be simpler, but it would break the documented tolerance for extra types and reject indexes that load today. Another is to put the hint into the result of `MissingTypes`. Its header promises a plain list such as `B_Ranks, B_Items`, and `X_DatabaseManager` also uses that result for its own check, so I leave that function alone and build the addition beside it. The outcome is that only loads going through `LoadAll`, `LoadFolderNow` among them, get the longer message.

Listing the unknown names would be enough in the simplest case, but an index can carry several legitimate extras, and then the reader is back to comparing names by eye. So I add a resemblance test based on edit distance, counting inserted, deleted and replaced characters. I ignore ASCII case in that count, because `FindType` compares exactly and a line such as `b_skilldetails` is as plain a slip as a lost letter. Its distance to `B_SkillDetails` is 0, so if that type is missing it is the one suggested.

The suggestion is limited in two ways. It considers only types the index leaves without a file, since pointing to a table that is already listed would send the reader the wrong way. It also accepts at most two edits, which covers a dropped plural or two swapped letters. With `B_Ranks` missing, `B_Extra` has the same length but differs by more than two edits, so it is quoted without a guess. On a tie the earlier entry of `TABLE_TYPES` wins, which keeps the message deterministic. The question mark in the text makes it clear that this is a guess.

The index is text from outside, so its names need the same care as elsewhere. I pass each one through `engine::EscapeForLog`, which escapes control bytes and shortens long input, and put quotes around it so that an empty or oddly spaced name can be recognised. I also quote at most five names and then give a count: with seven unknown types the list ends in `and 2 more`. Without that cap, an index meant for something else entirely could produce a message of any length.

Cost is not a concern, since all of this runs once, on a load that has already failed. Still, a very long name should not lead to a large comparison. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by at least the best count found so far is skipped before any distance is computed. The distance itself needs one row of numbers, sized by the known type name.

The order of the checks stays as it is. A bad file name, an unreadable file or a broken table is still reported first from inside the loop, and that includes an unreadable file listed under an unknown type. The comment in the loop says that unknown types do not stop the load, so I extend it to say where they are mentioned, and the description at the top of the source gets the same addition.

A test should pin down the `B_Rank` message in full, and the present text for an index that lacks a type without naming any unknown one. It should also check that a complete index with an extra type still returns true. Further useful cases are a name that differs only in case, an unrelated name that gets no suggestion, a misspelling of a type that is also listed correctly, and more than five unknown names. `out` must remain untouched in the failing cases, which holds because the branch still returns before the fresh set is moved.

@@ -3,11 +3,13 @@
  * TABLE_TYPES, whose entry points to a ParseInto instance bound to one member of DatabaseTables.
  * LoadAll fills a fresh set this way, checks that no type is missing, builds the prepared records
  * and only then moves the set into the caller's. A failure at any earlier step leaves the caller's
- * tables as they were and describes the cause in `error`.
+ * tables as they were and describes the cause in `error`. When types are missing, `error` also
+ * quotes names of the index that TABLE_TYPES lacks, as one may be a missing type misspelled.
  */
 #include "data/TableLoader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LogEscape.h"
@@ -182,6 +184,62 @@
 
 namespace {
 
+// Up to this many edits, an unknown type name is taken for a misspelled one.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
+// An error quotes at most this many unknown type names and only counts the others.
+constexpr std::size_t MAX_UNKNOWN_QUOTED = 5;
+
+// Characters to insert, delete or replace to turn `a` into `b`; ASCII case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The type without a file in the index that `typeName` resembles most, the first one on a tie;
+// null when none is within MAX_TYPO_EDITS.
+const TableType* LikelyMeant(const TableIndex& index, std::string_view typeName) {
+    const TableType* closest = nullptr;
+    std::size_t fewest = MAX_TYPO_EDITS + 1;
+    for (const TableType& type : TABLE_TYPES) {
+        const std::string_view name = type.name;
+        // The distance is never below the difference in length, so an overlong name costs nothing.
+        const std::size_t gap = std::max(name.size(), typeName.size()) - std::min(name.size(), typeName.size());
+        if (gap >= fewest || !index.FileOf(name).empty()) continue;
+        if (const std::size_t edits = EditDistance(typeName, name); edits < fewest) {
+            fewest = edits;
+            closest = &type;
+        }
+    }
+    return closest;
+}
+
+// The type names of the index that the loader does not know, in index order, for example
+// "B_Rank" (B_Ranks?), "B_Extra" with the quotes; empty when it knows them all.
+std::string UnknownTypes(const TableIndex& index) {
+    std::string unknown;
+    std::size_t count = 0;
+    for (const TableIndex::Entry& entry : index.Entries()) {
+        if (FindType(entry.typeName) || ++count > MAX_UNKNOWN_QUOTED) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "\"" + engine::EscapeForLog(entry.typeName) + "\"";
+        if (const TableType* meant = LikelyMeant(index, entry.typeName)) unknown += std::string(" (") + meant->name + "?)";
+    }
+    if (count > MAX_UNKNOWN_QUOTED) unknown += " and " + std::to_string(count - MAX_UNKNOWN_QUOTED) + " more";
+    return unknown;
+}
+
 // An unknown type returns before the text is looked at and leaves `error` untouched, so callers
 // must go by the outcome and not by the message.
 TableLoader::Outcome ParseTableWith(simdjson::ondemand::parser& parser, std::string_view typeName, std::string_view text,
@@ -236,7 +294,8 @@
         }
         std::string why;
         // Only FAILED stops the load. An index may therefore name types this loader does not know,
-        // though their files must still be readable.
+        // though their files must still be readable. Such types are mentioned below, and only if a
+        // needed one is missing.
         if (ParseTableWith(parser, entry.typeName, *text, fresh, why) == Outcome::FAILED) {
             error = entry.fileName + " (" + entry.typeName + "): " + why;
             return false;
@@ -246,6 +305,8 @@
     // listed at all.
     if (const std::string missing = MissingTypes(index); !missing.empty()) {
         error = "the index lacks tables the game needs: " + missing;
+        if (const std::string unknown = UnknownTypes(index); !unknown.empty())
+            error += "; it names types the loader does not know: " + unknown;
         return false;
     }
     // Prepared records link rows of several tables, such as a stage to its rank and enemies, so
